With a null brush selected, MaskBlt draws nothing at all as soon as one of its two raster operations reads the pattern, yet it reports success. The other operation, which needs no brush, is lost: a foreground that paints the brush over a background SRCCOPY leaves the background uncopied. Only the operation that reads the missing brush should leave the destination alone; the other should still draw.

drawBlit asks whether the foreground ROP3, or with a mask the background ROP3, reads the pattern. If either does and the DC's brush is missing or BS_NULL, it returns true before blit is reached. For a BitBlt that is right, because rop4Of puts the same ROP3 in both bytes and there is nothing else to draw. With a mask, the two bytes are separate raster operations for separate pixels, so the early return also discards an operation that has no use for a brush. The caller gets success and a picture with one half missing.

The rule that a pattern operation with a null brush paints nothing is sound, but it belongs to each ROP3 and not to the whole ROP4. "Paints nothing" has an exact ROP3, 0xaa, whose result is the destination bit. So I replace each byte that reads the pattern with 0xaa and let the rest go on to blit. Failing the call would be a harsher change than the problem deserves. Handing on the original ROP4 with no brush would ask the drawing code for a pattern it does not have. Splitting the call into two masked blits would do more work for the same pixels.

Take a MaskBlt with foreground 0xf0, which copies the pattern, and background 0xcc, so the ROP4 is 0xccf0. Today, with a null brush, drawBlit returns true and no pixel changes. With the new code the ROP4 becomes 0xccaa: pixels under mask 1 stay as they are, and pixels under mask 0 receive the source. A BitBlt with 0xf0 arrives as 0xf0f0 and becomes 0xaaaa, which I still answer with true without calling blit, so a plain pattern fill with a null brush behaves as before.

There is a second consequence to handle. The dropped operation may have been the only one that read the source, as with foreground 0xc0 and background 0x55. That ROP4, 0x55c0, becomes 0x55aa, which inverts the destination where the mask is 0 and reads no source. BlitCall expects no source for such an operation, so I clear the source, its rectangle and its translation in that case. The test for "reads this operand" is then needed for the pattern and for the source, so it moves into one small helper that keeps the rule that the background counts only with a mask. A masked call that used to succeed without drawing now returns what blit returns, so it can fail where a drawing can fail.

Callers that pair SRCCOPY with 0x00aa0029 read no pattern in either operation, so they never enter this branch. A test should select a null brush and pin down the 0xccf0 case on both mask values, the same pair with foreground and background exchanged, and the 0x55c0 case with its source left out. It should also check that 0xf0f0 still returns TRUE with nothing drawn, and that a solid brush still reaches blit with its ROP4 unchanged.

@@ -26,19 +26,48 @@
 // The ROP4 of a blit's ROP3 (bits 16-23 of the raster operation).
 ROP4 rop4Of(DWORD rop) { return ((rop >> 16) & 0xff) * 0x101u; }
 
+// The ROP3 that leaves the destination as it is.
+constexpr BYTE kKeepDestination = 0xaa;
+
+// Whether a blit reads an operand (ropNeedsPattern, ropNeedsSource): the
+// background operation counts only where there is a mask to choose it.
+bool blitReads(const BlitCall& call, bool (*needs)(BYTE)) {
+    return needs(ropForeground(call.rop4)) || (call.mask && needs(ropBackground(call.rop4)));
+}
+
+// A ROP4 drawn without a brush: an operation that reads the pattern keeps
+// the destination, the other one stays.
+ROP4 withoutPattern(ROP4 rop4) {
+    BYTE fore = ropForeground(rop4), back = ropBackground(rop4);
+    if (ropNeedsPattern(fore)) fore = kKeepDestination;
+    if (ropNeedsPattern(back)) back = kKeepDestination;
+    return (static_cast<ROP4>(back) << 8) | fore;
+}
+
 // The DC's side of every blit: its clip, brush, stretching mode and colour
-// adjustment; a raster operation that paints with a null brush paints nothing.
+// adjustment. A raster operation that paints with a null brush paints
+// nothing; the other operation of a masked blit still draws.
 bool drawBlit(DeviceContext& dc, BlitCall& call) {
     call.clip = &dc.state.clip;
     call.brushOrigin = POINTL{dc.state.brushOrigin.x, dc.state.brushOrigin.y};
     call.stretchMode = static_cast<ULONG>(dc.state.stretchBltMode);
     call.colorAdjustment = dc.state.colorAdjustment;
     BrushObject brush;
-    if (ropNeedsPattern(ropForeground(call.rop4)) || (call.mask && ropNeedsPattern(ropBackground(call.rop4)))) {
+    if (blitReads(call, ropNeedsPattern)) {
         auto logical = drawnBrushOf(dc.state);
-        if (!logical || logical->style == BS_NULL) return true;
-        brushForCall(brush, logical, dc.state.bkColor, call.target);
-        call.brush = &brush.bo;
+        if (logical && logical->style != BS_NULL) {
+            brushForCall(brush, logical, dc.state.bkColor, call.target);
+            call.brush = &brush.bo;
+        } else {
+            call.rop4 = withoutPattern(call.rop4);
+            if (call.rop4 == kKeepDestination * 0x101u) return true;
+            // The source may have been the dropped operation's alone.
+            if (!blitReads(call, ropNeedsSource)) {
+                call.source = nullptr;
+                call.sourceRect = RECTL{};
+                call.xlate = nullptr;
+            }
+        }
     }
     return blit(call);
 }
